`GetAverageMagnitude` is wrong when the span ends inside an interval where the curve changes sign: area beyond the span end is taken off by its absolute value, so the mean comes out too small or even negative. It is also too small when the last point lies before 1 and the span covers several intervals and runs past that point, because the stretch behind the point is subtracted instead of added. For such spans, only area inside the span should count, and it should count positively. `GetAverage` must keep its present results, since other analysis code relies on them.

`Average` serves both public means. It finds point `i`, the first one past `a`, and point `j`, the first one past `b`, and then adds up areas. When `i < j`, it adds a piece from `a` to point `i`, adds every whole interval up to point `j`, and finally subtracts the overshoot between `b` and point `j`. The `term` lambda wraps each of these quantities, so in magnitude mode each one is replaced by its absolute value before it is added or subtracted.

For the signed mean this is sound, because integrals over adjoining stretches add and subtract freely. For the magnitude it is not. The absolute value of a whole interval minus the absolute value of its overshoot equals the absolute value of the remaining part only when both have the same sign and the interval is the larger. An interval that crosses zero breaks that condition, because its two halves can cancel while the overshoot does not.

Take a linear curve through (0, 2), (0.5, 2) and (1, -2), with `a` = 0 and `b` = 0.75. Here `i` is 1 and `j` is 2. The opening piece is 1, the whole interval from 0.5 to 1 is 0, and the overshoot is (0 - 2) / 2 x 0.25 = -0.25. The present magnitude sum is 1 + 0 - 0.25 = 0.75, so the mean is 1. The curve does not go below zero anywhere in that span, so the magnitude should equal the signed mean, which is 1.25 / 0.75, about 1.667.

The result can also become negative, which makes no sense for a magnitude. With the points (0, 1), (0.5, -1) and (1, 1) and the same span, the opening piece and the whole interval are both 0, while the overshoot is 0.125. The present code returns about -0.167. Once the interval is trimmed before its absolute value is taken, the sum is 0.125 and the mean is about 0.167.

There is a second fault in the same subtraction. When no point lies past `b`, `j` becomes the last point and `b` becomes 1. If the last point sits before 1, the width `position(j) - b` is negative, so the so-called overshoot is really a tail that belongs to the span. The signed sum handles this by accident, since subtracting a negative area adds it. In magnitude mode `std::fabs` removes that sign, and the tail is taken off instead.

A flat curve shows this clearly. With the value 1 at positions 0, 0.4 and 0.8 and the span 0 to 1, `GetAverage` forms 0.4 + 0.4 + 0.2 and returns 1. `GetAverageMagnitude` forms 0.4 + 0.4 - 0.2 and returns 0.6. That contradicts the existing comment, which says both means agree for a curve without negative values. With the tail added as a piece of its own, both return 1.

The smallest remedy that comes to mind is to replace the last interval with a direct trapezoid from point `j - 1` to `b`. For linear curves this gives the same area, but cubic curves share that branch, and there `GetValue(b)` does not lie on the chord. The signed mean of a cubic curve would then change. I therefore keep the whole interval and the overshoot exactly as they are computed now, and only change the moment at which the absolute value is taken.

Another option is to split every interval at its zero crossings and integrate the true absolute value. That would change what a piece means, because `npw/base/envelope.h` describes the function as counting every piece by its absolute value. It would also alter results for spans that end on a point, which are consistent with that description today. A piece that crosses zero inside the span therefore still counts by its net area, and the comment above `GetAverageMagnitude` should define a piece precisely enough to make that clear.

I put the summation rule into a small local class, `PieceSum`, in an anonymous namespace. `Add` takes a piece that lies inside the span. `AddTrimmed` takes a whole interval together with its signed excess, and in magnitude mode it adds the absolute value of their difference. Keeping the rule in one place means that the linear and the step branches cannot drift apart, and no header has to change.

In signed mode `AddTrimmed` adds the interval and then subtracts the excess as two separate steps. Subtracting first would be mathematically equal but could round differently. `npw/analysis/spectral_features.cpp` averages bands through `GetAverage`, and I see no reason to let even the last bit of those values move. Adding the negated tail is likewise the same operation as subtracting the negative excess.

Both branches need the same decision about the end of the span, so a lambda named `finish` makes it once. If point `j` lies past `b`, the interval is trimmed. Otherwise the interval lies inside the span, and the stretch from point `j` to `b` is added after it. When point `j` lies exactly at `b`, the excess is zero and the second path adds nothing. The loop over whole intervals must now stop one interval earlier, and since `i < j` holds there, interval `j - 1` always exists for `finish`.

The step branch has a constant height within an interval, so the trimmed part already had the right size, and only the tail was wrong there. Passing it through the same path costs nothing. The tail keeps the height that each branch gives it today, so the signed step mean does not move either. When `i` equals `j` there is a single piece and no overshoot, so that case only changes from `term` to `Add`.

The zero-width case is the only other user of `term`, so I write its choice between the value and its absolute value out directly, and the lambda goes away. An unknown interpolation kind still reaches the end with an empty sum and a mean of 0. The comment that currently describes taking the trim off by its absolute value has to be rewritten, because it documents the fault. The comment on a span past the last point should mention the tail.

Tests should pin the three curves above: about 1.667 for the curve falling through zero, about 0.167 for the one that currently goes negative, and 1 for the flat curve that ends at 0.8, the last with linear and with step interpolation. Each should also check `GetAverage` on the same span, so that the signed result is fixed beside it. The existing magnitude calls in `tests/npw/base/test_envelope_stats.cpp` use the spans 0 to 1 and 0.25 to 0.25. For a curve whose last point is at 1, the first span has zero excess and the second has zero width, so their values should stay as they are, though I still have to check which points that curve holds.

@@ -7,21 +7,55 @@
 
 namespace NPW {
 
+namespace {
+
+// Sums the areas of the pieces that make up a span, either signed or each by its absolute value.
+class PieceSum {
+ public:
+  explicit PieceSum(bool magnitude) : magnitude_(magnitude) {}
+
+  // A piece that lies inside the span as a whole.
+  void Add(double area) { total_ += magnitude_ ? std::fabs(area) : area; }
+
+  // An interval that runs past the span end: `area` is the signed area of the whole interval and
+  // `excess` the signed area of its part past the end. The absolute value is taken of what remains.
+  void AddTrimmed(double area, double excess) {
+    if (magnitude_) {
+      total_ += std::fabs(area - excess);
+    } else {
+      // Two steps, so that the signed sum rounds as a plain running sum.
+      total_ += area;
+      total_ -= excess;
+    }
+  }
+
+  double Total() const { return total_; }
+
+ private:
+  bool magnitude_;
+  double total_ = 0.0;
+};
+
+}  // namespace
+
 // Returns the mean of the signed values over [a, b], computed by Average.
 int CEnvelope::GetAverage(double a, double b, float* mean) const { return Average(a, b, mean, false); }
 
-// The magnitude variant counts every piece by its absolute value, including the piece that trims the
-// last interval back to the span end, which is taken off by its absolute value: for a curve without
-// negative values both means agree.
+// The magnitude variant counts every piece by its absolute value. A piece runs from a, or from a point,
+// to the next point or to b. The last interval is trimmed to the span end before its absolute value is
+// taken, so the area past b has no influence. A piece that crosses zero counts by its net area. For a
+// curve without negative values both means agree.
 int CEnvelope::GetAverageMagnitude(double a, double b, float* mean) const { return Average(a, b, mean, true); }
 
 int CEnvelope::Average(double a, double b, float* mean, bool magnitude) const {
   // The negated test also rejects a NaN bound, since every comparison with NaN is false.
   if (!(a <= b)) return tkz::kEnvelopeNoResult;
-  auto term = [magnitude](double value) { return magnitude ? std::fabs(value) : value; };
   // A span of zero width has no area to divide, so its mean is the value at a itself.
   if (a == b) {
-    if (mean) *mean = static_cast<float>(term(GetValue(a)));
+    if (mean) {
+      const float only = GetValue(a);
+      *mean = magnitude ? std::fabs(only) : only;
+    }
     return tkz::kEnvelopeOk;
   }
   const int32_t n = GetPointCount();
@@ -33,42 +67,59 @@
   if (i >= n) return tkz::kEnvelopeNoResult;
   int32_t j = i;
   while (j < n && !(PointAt(j).position > b)) ++j;
-  // When b lies beyond the last point, j becomes the last point.
+  // When b lies beyond the last point, j becomes the last point and the span is cut at 1. A last point
+  // before 1 leaves a tail between itself and the span end, which belongs to the span.
   if (j >= n) {
     j = n - 1;
     b = 1.0;
   }
   auto position = [this](int32_t k) { return PointAt(k).position; };
   auto value = [this](int32_t k) { return static_cast<double>(PointAt(k).value); };
-  double area = 0.0;
+  PieceSum sum(magnitude);
+  // Ends a span of several intervals. `whole` is the signed area of the interval that ends at point j,
+  // `excess` the signed area from b to point j, which has a negative width when b lies past point j.
+  auto finish = [&](double whole, double excess) {
+    if (position(j) > b) {
+      sum.AddTrimmed(whole, excess);
+    } else {
+      // The interval lies inside the span, and the tail behind point j is a piece of its own.
+      sum.Add(whole);
+      sum.Add(-excess);
+    }
+  };
   const uint8_t kind = GetInterpolation();
   if (kind == tkz::kEnvelopeLinear || kind == tkz::kEnvelopeCubic) {
     if (i < j) {
-      area += term((GetValue(a) + value(i)) / 2.0 * (position(i) - a));
-      // Whole intervals run up to point j, which lies past b. The overshoot from b to point j is
-      // subtracted on the next line.
-      for (int32_t k = i; k < j; ++k) area += term((value(k) + value(k + 1)) / 2.0 * (position(k + 1) - position(k)));
-      area -= term((GetValue(b) + value(j)) / 2.0 * (position(j) - b));
+      auto trapezoid = [&](int32_t k) {
+        return (value(k) + value(k + 1)) / 2.0 * (position(k + 1) - position(k));
+      };
+      sum.Add((GetValue(a) + value(i)) / 2.0 * (position(i) - a));
+      // The interval that ends at point j is left to finish, which fits it to the span end.
+      for (int32_t k = i; k < j - 1; ++k) sum.Add(trapezoid(k));
+      // Example: points (0, 2), (0.5, 2), (1, -2) with a = 0 and b = 0.75. The whole last interval is
+      // 0 and the excess -0.25, so 0.25 remains. With the opening piece of 1 the area is 1.25.
+      finish(trapezoid(j - 1), (GetValue(b) + value(j)) / 2.0 * (position(j) - b));
     } else {
       // When i equals j, a and b lie in the same interval, which gives a single trapezoid between
       // the values at a and b.
-      area = term((static_cast<double>(GetValue(a)) + GetValue(b)) / 2.0 * (b - a));
+      sum.Add((static_cast<double>(GetValue(a)) + GetValue(b)) / 2.0 * (b - a));
     }
   } else if (kind == tkz::kEnvelopeStep) {
     // Every piece takes the value of the point that opens its interval.
     if (i < j) {
+      auto rectangle = [&](int32_t k) { return value(k) * (position(k + 1) - position(k)); };
       // Step example: points (0, 1), (1, 3), (2, 5) with a = 0.5 and b = 1.5 give i = 1 and j = 2.
-      // The area is 1 x 0.5 + 3 x 1 - 3 x 0.5 = 2, so the mean is 2.
-      area += term(value(i - 1) * (position(i) - a));
-      for (int32_t k = i; k < j; ++k) area += term(value(k) * (position(k + 1) - position(k)));
-      area -= term(value(j - 1) * (position(j) - b));
+      // The area is 1 x 0.5 + (3 x 1 - 3 x 0.5) = 2, so the mean is 2.
+      sum.Add(value(i - 1) * (position(i) - a));
+      for (int32_t k = i; k < j - 1; ++k) sum.Add(rectangle(k));
+      finish(rectangle(j - 1), value(j - 1) * (position(j) - b));
     } else {
-      area = term(value(i - 1) * (b - a));
+      sum.Add(value(i - 1) * (b - a));
     }
   }
   // For an interpolation kind other than linear, cubic or step, the area stays 0 and so does the
   // mean.
-  if (mean) *mean = static_cast<float>(area / (b - a));
+  if (mean) *mean = static_cast<float>(sum.Total() / (b - a));
   return tkz::kEnvelopeOk;
 }
 
